Facts about the command line's options and commands are scattered through the parser. An option has a table row, but its value is stored by a separate chain of name comparisons, so an option with a row and no matching branch is accepted and silently ignored. The rule that get, record and hwinfo need --out is spelled out twice, and send's file word is special-cased in the parsing function. Describe each option and each command in one place, so that a forgotten part is hard to miss. Parsed results and error messages must stay exactly as they are.

The parser already has a table of options, but a row in kOptions holds just a name, whether a value follows, and the set of commands that accept the option. What the option does lives in TakeOption, a chain of comparisons against the same names written out again as string literals. The two lists have to agree, and nothing checks that they do.

The failure is quiet. Suppose someone adds a row for a new value option and forgets the branch in TakeOption. FindOption succeeds, the name goes into given, TakeOption matches nothing, and its last line returns cl.error.empty(), which is true. The user's option is accepted and has no effect. The code cannot tell this mistake from a deliberate omission, because until-stopped and triggered have rows but no branch, quite rightly: they only matter later, when the record mode is chosen.

I therefore put the storing function into the row itself. OptionDef gets a store pointer that takes the CommandLine and the value, and the walk in ParseCommandLine calls o->store(cl, value) on the row it has just found. The chain of comparisons disappears, and with it the second spelling of most names.

The position of the new field matters. I place store before commands, so a row that forgets its function puts an unsigned mask where a function pointer is expected, and that does not compile. A row that forgets the mask gets zero, belongs to no command, and is refused by CheckCommandOptions on first use. Either slip shows itself, which is the point of the exercise.

The two options that store nothing need an explicit entry too. StoreNothing is an empty function whose comment says that the presence of the option is what counts. I prefer this to allowing a null pointer, because null would need a test at the call and would again make a forgotten function look like an intended one.

The plain switches eeprom, force and append each turn on one bool. Three nearly identical functions would be noise, so one small template, StoreFlag, takes the member as a template argument and the row names the member. The options with real checks, namely out, set, interval and count, keep a function each, with the same conditions and message texts as the old branches. Link keeps its direct call to ParseLink, which reports its own error.

The return value of TakeOption has no use today: the walk ignores it and ends through cl.error in its loop condition. The store functions therefore return nothing and report only through cl.error. The order of error and assignment stays as it is, so a rejected count is still written to cl.count after the message is set. For --out= with an empty value, the message is still "--out needs a file name".

Collecting the given options as names also forces a second lookup. CheckCommandOptions calls FindOption again for every name and carries a comment explaining why the result cannot be null. If given holds the OptionDef pointers from the walk, that lookup and the comment both become unnecessary. The order of given stays the order of the arguments, so the first stray option is still the one reported. For get --force --out a.ini, the force row allows only send, and both forms produce "--force does not belong to this command".

The mode rules still have to ask whether a particular option was given, and four names are needed for that: interval, count, until-stopped and triggered. I define them as constants used by both the table rows and the has calls, so a misspelling in either place is a compile error instead of a test that is always false. The has helper compares with std::strcmp, which needs the cstring header. Comparing pointers would probably work with shared constants, but it is too fragile to rely on.

Letting the triggered and until-stopped rows write cl.record themselves looks tempting, but it would change results. Today record --until-stopped without an interval ends in an error with cl.record still at its default, and the outcome of a conflict would depend on the order of the arguments. Deciding the mode once, after all options are known, is simpler. So record --triggered --interval 1 --out a.dat still sets RecordKind::kTriggered and still gives "--triggered takes no --interval and no --until-stopped".

The missing --out check repeats the three commands that kOutCommands already combines for the option's own row. I test the mask instead, and give it a comment saying that its commands both take --out and need it. The check must stay behind the ownership test, so that get --interval 1 complains about the stray option first. The command send is outside the mask, since its file is a word, so it still passes this check with cl.file empty.

The commands have the same weakness on a smaller scale: ParseCommandLine mentions Command::kSend three times, for the number of words, for the missing-file message and for storing the file. I add that message to the command's row as fileMissing, null for commands that take no further word. The expected word count follows from it. With the single word send, the old code compares words.size(), which is 1, with 2 and reports "send needs the parameter file to send". The new code gets expected as 2 from the row and reports the same text from it. For identify extra, expected is 1 and the message is still "unexpected argument 'extra'". The too-few test cannot fire with a null message, because an empty words has already returned with "no command given".

Placement needs some care. The store functions use the number helpers, so kOptions and FindOption have to move below those helpers, while the OptionDef struct stays above CheckCommandOptions, which needs it. The command masks are computed through Bit, which is not constexpr, so they must still be defined before the table in the same source file; they are. Everything new stays in the unnamed namespace, and the signatures of ParseCommandLine and ParseLink do not change, so the command runner and the existing tests should need no adjustment.

The existing tests parse whole command lines and look at the resulting fields, which is the right level for this work. The cases most worth pinning down are a stray option reported ahead of a missing file, send with one, two and three words, each switch setting its own field, and the record combinations both valid and conflicting. A repeated option is worth a case as well: with --count 5 --count 7, the second store call overwrites the first and cl.count is 7, as it is with the chain of comparisons.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into a CommandLine. ParseCommandLine first looks for help
  * anywhere, then walks the arguments once: non-option words are collected, and each option is
  * looked up in kOptions, with its value taken after "=" or from the next argument and stored by
- * TakeOption. The first error stops the walk and stays in cl.error. The command is known only
- * afterwards, so CheckCommandOptions then tests that every given option belongs to it and that the
- * record options form one of the three modes.
+ * the function its row names. The first error stops the walk and stays in cl.error. The command is
+ * known only afterwards, so CheckCommandOptions then tests that every given option belongs to it,
+ * that --out is there when the command writes a file, and that the record options form one of the
+ * three modes.
  */
 #include "gui/cli/command_line.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "com232/protocol.h"
 
@@ -19,15 +21,27 @@
 constexpr double kMaxInterval = 86400.0;  // the interval box's own limit
 constexpr int kMaxFrames = 65535;
 
-struct CommandName {
+// fileMissing belongs to a command whose file is its second word: the error when that word is not
+// there. It is null for a command that takes no word after its name.
+struct CommandDef {
   const char* name;
   Command command;
+  const char* fileMissing;
 };
-constexpr CommandName kCommands[] = {
-    {"identify", Command::kIdentify},   {"get", Command::kGet},
-    {"send", Command::kSend},           {"record", Command::kRecord},
-    {"hwinfo", Command::kHardwareInfo},
+constexpr CommandDef kCommands[] = {
+    {"identify", Command::kIdentify, nullptr},
+    {"get", Command::kGet, nullptr},
+    {"send", Command::kSend, "send needs the parameter file to send"},
+    {"record", Command::kRecord, nullptr},
+    {"hwinfo", Command::kHardwareInfo, nullptr},
 };
+
+// Exact, case-sensitive name; null for a word that is no command.
+const CommandDef* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 // One bit per Command by its enumerator value: kGet (2) gives 4 and kSend (3) gives 8, so an
 // option's commands field is a set of such bits.
@@ -36,36 +50,25 @@
 }
 const unsigned kAll = ~0u;
 const unsigned kParameterCommands = Bit(Command::kGet) | Bit(Command::kSend);
+// The commands that write a file: they take --out and cannot do without it.
 const unsigned kOutCommands =
     Bit(Command::kGet) | Bit(Command::kRecord) | Bit(Command::kHardwareInfo);
 
-// Which commands take an option; checked once the command is known.
+// Everything the parser knows about one option. store runs as soon as the option is met, with an
+// empty value for an option that takes none, and reports a bad value in cl.error; commands says
+// which commands take the option and is checked once the command is known.
 struct OptionDef {
   const char* name;
   bool takesValue;
+  void (*store)(CommandLine& cl, const std::string& value);
   unsigned commands;
 };
-constexpr const char* kLink = "link";
-const OptionDef kOptions[] = {
-    {kLink, true, kAll},
-    {"out", true, kOutCommands},
-    {"eeprom", false, kParameterCommands},
-    {"set", true, kParameterCommands},
-    {"force", false, Bit(Command::kSend)},
-    {"interval", true, Bit(Command::kRecord)},
-    {"count", true, Bit(Command::kRecord)},
-    {"until-stopped", false, Bit(Command::kRecord)},
-    {"triggered", false, Bit(Command::kRecord)},
-    {"append", false, Bit(Command::kRecord)},
-};
-
-// Exact, case-sensitive name; null for a name not in kOptions, which ParseCommandLine reports as
-// unknown.
-const OptionDef* FindOption(const std::string& name) {
-  for (const auto& o : kOptions)
-    if (name == o.name) return &o;
-  return nullptr;
-}
+
+// The options that decide the record mode; kOptions and CheckCommandOptions share these names.
+constexpr const char* kIntervalName = "interval";
+constexpr const char* kCountName = "count";
+constexpr const char* kUntilStoppedName = "until-stopped";
+constexpr const char* kTriggeredName = "triggered";
 
 // Digits only, so a sign, blank or decimal point fails; at most nine digits keep strtol within the
 // range of long, and "0065535" reads as 65535. value is written even when the range check then
@@ -123,75 +126,103 @@
 }
 
 // Options that belong to another command, and the record mode's combinations.
-void CheckCommandOptions(CommandLine& cl, const std::vector<std::string>& given) {
-  // Every name in given was found by FindOption in ParseCommandLine, so o is not null here.
-  for (const auto& name : given) {
-    const OptionDef* o = FindOption(name);
+void CheckCommandOptions(CommandLine& cl, const std::vector<const OptionDef*>& given) {
+  for (const OptionDef* o : given) {
     if (!(o->commands & Bit(cl.command))) {
-      cl.error = "--" + name + " does not belong to this command";
+      cl.error = std::string("--") + o->name + " does not belong to this command";
       return;
     }
   }
   auto has = [&given](const char* name) {
-    for (const auto& g : given)
-      if (g == name) return true;
+    for (const OptionDef* o : given)
+      if (std::strcmp(o->name, name) == 0) return true;
     return false;
   };
   // After the ownership test, so "get --interval 1" reports the stray option, not the missing
-  // file. send is absent because its file is the second word, stored only after this check.
-  if ((cl.command == Command::kGet || cl.command == Command::kRecord ||
-       cl.command == Command::kHardwareInfo) &&
-      cl.file.empty()) {
+  // file. send is not in kOutCommands: its file is the second word, stored only after this check.
+  if ((kOutCommands & Bit(cl.command)) && cl.file.empty()) {
     cl.error = "--out FILE is missing";
     return;
   }
   if (cl.command != Command::kRecord) return;
   // --triggered fixes the mode alone; --count may go with it, --interval and --until-stopped may
   // not.
-  if (has("triggered")) {
+  if (has(kTriggeredName)) {
     cl.record = RecordKind::kTriggered;
-    if (has("interval") || has("until-stopped"))
+    if (has(kIntervalName) || has(kUntilStoppedName))
       cl.error = "--triggered takes no --interval and no --until-stopped";
     return;
   }
-  if (!has("interval")) {
+  if (!has(kIntervalName)) {
     cl.error = "record needs --interval S with --count N or --until-stopped, or --triggered";
-  } else if (has("count") == has("until-stopped")) {
+  } else if (has(kCountName) == has(kUntilStoppedName)) {
     cl.error = "record --interval needs either --count N or --until-stopped";
   } else {
-    cl.record = has("count") ? RecordKind::kCount : RecordKind::kUntilStopped;
-  }
-}
-
-// Takes the value of one option into the command line; false with the error set.
-bool TakeOption(CommandLine& cl, const std::string& name, const std::string& value) {
-  // The return mirrors cl.error; ParseCommandLine ignores it and stops on cl.error through its
-  // loop condition. A rejected value is still assigned, but the error then ends parsing. A
-  // repeated option overwrites the earlier value.
+    cl.record = has(kCountName) ? RecordKind::kCount : RecordKind::kUntilStopped;
+  }
+}
+
+// The store functions of kOptions follow. ParseCommandLine stops on cl.error through its loop
+// condition, so a rejected number or file name may still be assigned. A repeated option overwrites
+// the earlier value.
+
+// ParseLink sets cl.error itself and leaves cl.link unchanged on failure.
+void StoreLink(CommandLine& cl, const std::string& value) {
+  ParseLink(value, cl.link, cl.error);
+}
+
+void StoreOut(CommandLine& cl, const std::string& value) {
+  if (value.empty()) cl.error = "--out needs a file name";
+  cl.file = value;
+}
+
+void StoreSet(CommandLine& cl, const std::string& value) {
   long n = 0;
-  // ParseLink sets cl.error itself and leaves cl.link unchanged on failure.
-  if (name == kLink) return ParseLink(value, cl.link, cl.error);
-  if (name == "out") {
-    if (value.empty()) cl.error = "--out needs a file name";
-    cl.file = value;
-  } else if (name == "eeprom") {
-    cl.eeprom = true;
-  } else if (name == "set") {
-    if (!WholeNumber(value, 0, 1, n)) cl.error = "--set takes 0 or 1";
-    cl.parameterSet = static_cast<uint16_t>(n);
-  } else if (name == "force") {
-    cl.force = true;
-  } else if (name == "interval") {
-    // !(interval > 0) also rejects "nan", which strtod accepts; "inf" fails the upper limit.
-    if (!Number(value, cl.interval) || !(cl.interval > 0) || cl.interval > kMaxInterval)
-      cl.error = "--interval takes seconds above 0 and up to 86400";
-  } else if (name == "count") {
-    if (!WholeNumber(value, 1, kMaxFrames, n)) cl.error = "--count takes 1 to 65535 frames";
-    cl.count = static_cast<int>(n);
-  } else if (name == "append") {
-    cl.append = true;
-  }
-  return cl.error.empty();
+  if (!WholeNumber(value, 0, 1, n)) cl.error = "--set takes 0 or 1";
+  cl.parameterSet = static_cast<uint16_t>(n);
+}
+
+void StoreInterval(CommandLine& cl, const std::string& value) {
+  // !(interval > 0) also rejects "nan", which strtod accepts; "inf" fails the upper limit.
+  if (!Number(value, cl.interval) || !(cl.interval > 0) || cl.interval > kMaxInterval)
+    cl.error = "--interval takes seconds above 0 and up to 86400";
+}
+
+void StoreCount(CommandLine& cl, const std::string& value) {
+  long n = 0;
+  if (!WholeNumber(value, 1, kMaxFrames, n)) cl.error = "--count takes 1 to 65535 frames";
+  cl.count = static_cast<int>(n);
+}
+
+// For an option without a value that turns on one bool of the command line.
+template <bool CommandLine::*kFlag>
+void StoreFlag(CommandLine& cl, const std::string&) {
+  cl.*kFlag = true;
+}
+
+// For an option whose presence is all that counts; CheckCommandOptions derives the record mode.
+void StoreNothing(CommandLine&, const std::string&) {}
+
+// store stands before commands, so a row that forgets its function does not compile.
+const OptionDef kOptions[] = {
+    {"link", true, StoreLink, kAll},
+    {"out", true, StoreOut, kOutCommands},
+    {"eeprom", false, StoreFlag<&CommandLine::eeprom>, kParameterCommands},
+    {"set", true, StoreSet, kParameterCommands},
+    {"force", false, StoreFlag<&CommandLine::force>, Bit(Command::kSend)},
+    {kIntervalName, true, StoreInterval, Bit(Command::kRecord)},
+    {kCountName, true, StoreCount, Bit(Command::kRecord)},
+    {kUntilStoppedName, false, StoreNothing, Bit(Command::kRecord)},
+    {kTriggeredName, false, StoreNothing, Bit(Command::kRecord)},
+    {"append", false, StoreFlag<&CommandLine::append>, Bit(Command::kRecord)},
+};
+
+// Exact, case-sensitive name; null for a name not in kOptions, which ParseCommandLine reports as
+// unknown.
+const OptionDef* FindOption(const std::string& name) {
+  for (const auto& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -248,7 +279,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   std::vector<std::string> words;
-  std::vector<std::string> given;
+  std::vector<const OptionDef*> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A separate pass, so --help or -h wins wherever it stands, even beside arguments that are
@@ -286,8 +317,8 @@
       cl.error = "--" + name + " takes no value";
     } else {
       if (o->takesValue && !inlineValue) value = args[++i];
-      given.push_back(name);
-      TakeOption(cl, name, value);
+      given.push_back(o);
+      o->store(cl, value);
     }
   }
   if (!cl.error.empty()) return cl;
@@ -297,24 +328,25 @@
     return cl;
   }
   // Words are gathered apart from options, so options may stand before or after the command.
-  for (const auto& c : kCommands)
-    if (words[0] == c.name) cl.command = c.command;
-  if (cl.command == Command::kNone) {
+  const CommandDef* command = FindCommand(words[0]);
+  if (!command) {
     cl.error = "unknown command '" + words[0] + "'";
     return cl;
   }
-  size_t expected = cl.command == Command::kSend ? 2 : 1;
-  if (cl.command == Command::kSend && words.size() < 2) {
-    cl.error = "send needs the parameter file to send";
+  cl.command = command->command;
+  // words is not empty here, so only a command with a file word can have too few.
+  size_t expected = command->fileMissing ? 2 : 1;
+  if (words.size() < expected) {
+    cl.error = command->fileMissing;
     return cl;
   }
   if (words.size() > expected) {
     cl.error = "unexpected argument '" + words[expected] + "'";
     return cl;
   }
-  // Its error is left in cl for the caller; the send file is stored even then.
+  // Its error is left in cl for the caller; a file word is stored even then.
   CheckCommandOptions(cl, given);
-  if (cl.command == Command::kSend) cl.file = words[1];
+  if (command->fileMissing) cl.file = words[1];
   return cl;
 }
 
